A bomb's blast hurts colliders instead of units. When the blast reaches two colliders that belong to the same enemy, that enemy can take the bomb's damage twice, so how much it loses depends on how its model was built. A blast should take the bomb's damage off each living enemy it reaches once, however many of that unit's colliders lie inside the radius. Units reached through one collider must lose what they lose today. A unit that dies earlier in the same blast must still be skipped, and what lights the fuse must not change.

The blast in `Explode` asks `OverlapSphere` for everything within `radius` on `botLayer` and walks the result. For each non-null collider it calls `EnemyBehind`, and if that returns a unit, the unit receives `damage` straight away. The loop has no memory of whom it has already hit. The only thing that stops a second hit on the same unit is the `isDead` test inside `EnemyBehind`, and that helps only once the unit is dead.

The cause is a mismatch of kinds. The overlap answers in colliders, while damage belongs to units. `EnemyBehind` goes from a collider's object through its name to a roster record, so any two colliders on one object resolve to the same `PlayerMovement`. Whether a given unit carries a second collider on that object is a matter of authoring, and some of the long-bodied units probably do. The bomb is meant to deal full damage to every enemy in range, and full damage should mean one hit whatever the prefab looks like.

Take a bomb with `damage` 10 and an enemy with 30 health whose object carries two colliders, both inside the radius. Today the loop visits both, `EnemyBehind` returns the same living unit each time, and `ReceiveDamage` is called twice with 10, leaving 10 health if nothing reduces the hits. With one hit per unit the call happens once and 20 health is left. An enemy with a single collider gets one call of 10 both before and after, so ordinary units see no difference.

The direct remedy is to turn the colliders into a list of distinct units first and deal damage from that list. I put this in a helper, `UnitsInBlast`, which keeps the order in which the hits first name each unit. The order matters because hits have consequences: a kill can set off another bomb, and a battle is expected to replay the same from the same seed. Sorting the units, or collecting them in a set of pointers, would remove duplicates too, but it would make the order depend on addresses. A linear `std::find` over the units gathered so far avoids that, and its cost should be small for the number of units one blast reaches.

Collecting first opens a gap between choosing a unit and hitting it, and something can happen in that gap. A bomber that dies before its fuse has run out explodes at once, so a hit on an enemy bomber can start a second blast inside this loop. That blast may kill a bomber on this bomb's own side, whose explosion in turn hurts units further down this list. Today such a unit is skipped because `isDead` is read just before its hit. I keep that by asking again in the damage loop and skipping any unit that has died since it was listed.

That is why I split `EnemyBehind` into two questions. `UnitBehind` says which unit an object is, with the same tag test, the same exclusion of the bomber and the same need for a game controller and a roster record. `IsLivingEnemy` says whether a bomb of this side may hurt that unit now, and it accepts null so that the answer of `UnitBehind` can go straight in. The damage loop needs only the second question, because looking the name up in the roster again would tell it nothing new. `OnTriggerEnter` asks both in sequence, which gives the same condition as before, so the same contacts light the fuse.

The list of units has to be local to each blast. Sharing one static buffer between bombs would save an allocation, but a chained blast would refill it while the outer loop is still walking it. `blastHits_` is a member, so each bomb has its own, and it can go on receiving the overlap result as it does now. The price is one small allocation per explosion, reserved to the number of hits so it does not grow while being filled. An explosion happens once per bomber until that bomber is reset, so I accept that.

The rule covers one blast and no more. Two different bombs that reach the same enemy still hurt it once each, also when one sets off the other. The arguments of `ReceiveDamage` stay as they are: the hit cannot be blocked, and it is credited to the bomber's `playerBotInfo` when there is a bomber. What does change for the rest of the game is that a unit with several colliders in range survives bombs better, and the damage credited to the bomber for it should fall accordingly. Anyone who tuned bomb damage against such a unit may want to look at it again.

The comment at the top of the file names `EnemyBehind` and says the blast puts its overlap hits through the same filter. It has to describe the list of units instead, or it would send the next reader to a function that no longer exists. The helper also needs `<algorithm>` for `std::find` and `<vector>` for its result, and I include both directly.

A test should place an enemy with two colliders on its object inside the radius, explode the bomb and check that health falls by exactly `damage`. Beside it, an enemy with one collider should lose the same amount, and a friendly unit in range should lose nothing. A second test should chain bombers so that a unit in the first bomb's list dies in the nested blast, and check that the outer loop does not hit it afterwards. A contact test with a living enemy, a dead enemy and a friend would confirm that the fuse still lights only for the first.

@@ -1,10 +1,14 @@
 /*
- * Runs a bomb from first contact to blast. OnTriggerEnter filters contacts through EnemyBehind and
- * starts the DoDamage routine, which waits and then calls Explode; the blast puts its overlap hits
- * through the same filter. Awake must have found the bomber and the game controller, since without
- * either no contact lights the fuse.
+ * Runs a bomb from first contact to blast. OnTriggerEnter looks for a living enemy behind each
+ * contact and starts the DoDamage routine, which waits and then calls Explode. The blast works on
+ * units, not colliders: UnitsInBlast puts the overlap hits through the same two checks and names
+ * each unit once, and Explode deals each of them one hit. Awake must have found the bomber and the
+ * game controller, since without either no contact lights the fuse.
  */
 #include "game/battle/weapons/WeaponBomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/battle/BotInfo.h"
 #include "game/battle/GameController.h"
@@ -38,15 +42,34 @@
 }
 
 namespace {
-// The living enemy unit behind a collider of a "Player" object other than the bomber, or null.
-PlayerMovement* EnemyBehind(host::GameObject& g, const PlayerMovement* bomber, GameController* gc, bool isPlayer) {
+// The unit a "Player" object other than the bomber stands for, of either side, alive or dead; null
+// for any other object and for a name the roster does not know.
+PlayerMovement* UnitBehind(host::GameObject& g, const PlayerMovement* bomber, GameController* gc) {
     if (!g.CompareTag("Player") || (bomber && &g == &bomber->gameObject()) || !gc) return nullptr;
     BotInfo* info = gc->bots.Find(g.name);
-    if (!info || !info->playerMovement) return nullptr;
-    PlayerMovement* pm = info->playerMovement;
-    // Read at the moment of each call, so a unit that died while the fuse burned is skipped by the
-    // blast.
-    return pm->isPlayer != isPlayer && !pm->isDead ? pm : nullptr;
+    return info ? info->playerMovement : nullptr;
+}
+
+// Whether a bomb of side `isPlayer` may hurt this unit (null: no). Read at the moment of each
+// call, so a unit that died while the fuse burned, or earlier in the same blast, is skipped.
+bool IsLivingEnemy(const PlayerMovement* pm, bool isPlayer) {
+    return pm && pm->isPlayer != isPlayer && !pm->isDead;
+}
+
+// The living enemy units behind the overlap hits, each once however many of its colliders were
+// reached, in the order the hits first name them. A list of the blast's own: a hit can set off
+// another bomb, whose blast then runs inside this one.
+std::vector<PlayerMovement*> UnitsInBlast(const std::vector<host::Collider*>& hits, const PlayerMovement* bomber,
+                                          GameController* gc, bool isPlayer) {
+    std::vector<PlayerMovement*> units;
+    units.reserve(hits.size());
+    for (host::Collider* c : hits) {
+        if (!c) continue;
+        PlayerMovement* pm = UnitBehind(c->gameObject(), bomber, gc);
+        if (!IsLivingEnemy(pm, isPlayer)) continue;
+        if (std::find(units.begin(), units.end(), pm) == units.end()) units.push_back(pm);
+    }
+    return units;
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
     // One fuse at a time: the flag stays set through the wait and after the blast, until Reset or
     // a contact that finds the bomber dead.
     if (isAttacking) return;
-    if (EnemyBehind(other.gameObject(), playerMovement, gc, isPlayer)) StartRoutine("DoDamage", DoDamage());
+    const PlayerMovement* touched = UnitBehind(other.gameObject(), playerMovement, gc);
+    if (IsLivingEnemy(touched, isPlayer)) StartRoutine("DoDamage", DoDamage());
 }
 
 host::Routine WeaponBomb::DoDamage() {
@@ -74,10 +98,12 @@
     exploded = true;
     host::Vector3 at = transform().position();
     host::Physics::OverlapSphere(at, radius, blastHits_, botLayer);
-    for (host::Collider* c : blastHits_) {
-        if (!c) continue;
-        if (PlayerMovement* pm = EnemyBehind(c->gameObject(), playerMovement, gc, isPlayer))
-            pm->ReceiveDamage(damage, false, playerMovement ? playerMovement->playerBotInfo : nullptr);
+    // One hit per unit, however many of its colliders the blast reached.
+    for (PlayerMovement* pm : UnitsInBlast(blastHits_, playerMovement, gc, isPlayer)) {
+        // Asked again: an earlier hit may have set off a chain of bombs that killed this unit
+        // after it was listed.
+        if (!IsLivingEnemy(pm, isPlayer)) continue;
+        pm->ReceiveDamage(damage, false, playerMovement ? playerMovement->playerBotInfo : nullptr);
     }
     glue::PlayParticle(explosionParticle);
     if (playerMovement) playerMovement->Die();
